When no grid is given, a part with pads of different nets back to back on the two faces of the board, such as an edge connector, gets a needlessly fine routing pitch. Only pads that share an outer copper layer should tighten the automatic pitch, so such boards don't pay for a denser grid.

`automaticPitch` looks for the smallest centre distance `q` between two pads of different nets within one part, and a small `q` pulls the pitch below the rule figure `f`. The loop compares only `a.net` and `b.net` before it measures `std::hypot`, so it also counts a pad on the top against a pad on the bottom. Those two have no copper on a common layer, so no track ever has to fit between them there, yet their distance can be zero.

Take an `f` of 0.25 and a part with pads 1 mm apart on each face, the two rows directly behind each other on different nets. Today `q` becomes 0, a quarter of that wins over `f`, and the lower bound gives 0.1. With opposite-face pairs left out, `q` is 1 mm, which is not under 0.8 mm, so the pitch stays at 0.25. That is 6.25 times fewer cells for the same area. If the neighbours on one face are 0.5 mm apart and a back pad sits 0.2 mm off a front one, today's result is again 0.1, while the right one is 0.125.

I ask `AIPcbMetrics::padOnLayer` about both outer layers for each pad, rather than giving each pad a single side. A through-hole pad is on both faces, and counting it as top only would hide a genuinely tight bottom pad beside it. Checking the two outer layers should be enough, since a pad with inner copper is probably a through-hole one and reaches them too. The layer test runs only once a distance beats the current `q`, so parts with many pads gain little extra work.

Pairs on one face, and pairs with a through-hole pad, count exactly as before. The comment above the search has to state the narrower rule. A test should pin down three cases: back-to-back pads that leave the pitch at the rule figure, close pads on one face that still refine it, and a through-hole pad close to a bottom pad that still refines it.

@@ -71,6 +71,14 @@
 constexpr double kMaxCellsPerLayer = 2500000;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether two pads of one part have copper on a common outer layer. A through-hole pad is on both,
+// so it shares one with any pad beside it; pads on opposite faces share none.
+bool shareOuterLayer(const AIPcbMetrics::Part& part, const AIPcbMetrics::Pad& a, const AIPcbMetrics::Pad& b) {
+    for (int layer : {AIPcbMetrics::kTopLayer, AIPcbMetrics::kBottomLayer})
+        if (AIPcbMetrics::padOnLayer(part, a, layer) && AIPcbMetrics::padOnLayer(part, b, layer)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -293,8 +301,9 @@
 double Router::automaticPitch() const {
     // The slack keeps a finest pitch such as 0.3 on its 0.15 step however the sum was formed.
     const double f = std::floor(rules.finestPitchMm() * 0.5 / 0.05 + 1e-9) * 0.05;
-    // Looks for the closest pair of pads of different nets within one part. Without such a pair q
-    // stays huge and the rule figure f decides.
+    // Looks for the closest pair of pads of different nets within one part that share an outer
+    // layer: pads back to back on the two faces leave no gap a track would have to fit. Without
+    // such a pair q stays huge and the rule figure f decides.
     double q = 1e30;
     for (const AIPcbMetrics::Part& part : board.parts)
         for (std::size_t i = 0; i < part.pads.size(); ++i)
@@ -303,7 +312,8 @@
                 const AIPcbMetrics::Pad& b = part.pads[j];
                 if (a.net == b.net) continue;
                 const double d = std::hypot(a.dx - b.dx, a.dy - b.dy);
-                if (d < q) q = d;
+                // The layers are asked last, so that only a closer pair pays for them.
+                if (d < q && shareOuterLayer(part, a, b)) q = d;
             }
     // Pads closer than 0.8 mm may ask for a quarter of their distance: 0.5 mm gives 0.125, which
     // wins over an f of 0.25. The result is held between 0.1 and 0.25, and the negated test sends
